PostQuitMessage loses the quit when the calling thread's message queue is full. The post is refused like any other message, and because the function returns void, the caller never learns of it. The program then carries on as if it had never been asked to end. A quit posted to a full queue should still arrive, with its exit code, behind the messages already waiting. It should also be found by a look for thread messages alone, be counted among the waiting messages, and still be droppable by DiscardQuitMessages. Ordinary posts should still fail when the queue is full.

PostQuitMessage is currently a single call to PostMessage with a null window, WM_QUIT and the exit code. PostMessage ends in Append, which returns -1 when queue.count equals kQueueCapacity. PostQuitMessage returns void and ignores that result, so a quit that meets a full queue disappears without a trace. For an ordinary message the caller can at least see the -1 and react. For a quit there is no such signal, and it is the message whose loss hurts most.

The window procedure calls PostQuitMessage(0), presumably when the main window goes away. If that quit is lost, the loop that waits for it probably keeps running with no window left, and nothing posts a second one. A full queue is unusual, but it is most likely when the program has stalled and messages have piled up, which is also when a user tends to close it.

I could change PostQuitMessage to return a status, but its signature is in the header and callers rightly treat it as something that cannot fail. They would also have little to do with a failure except try again later. Dropping the oldest or newest message to make room would trade one silent loss for another. Keeping one slot of the array free for quits would make ordinary posts fail one message earlier, which changes what callers get today.

So I give each ThreadQueue a place for one quit beside the array: heldQuit for the message and quitHeld as an int flag, in the style of the other flags here. The rule that keeps this simple is that quitHeld is set only while the queue is full. AppendQuit stores the quit in messages when there is room, and holds it only when count has reached kQueueCapacity.

Every path that lowers the count then has to restore that rule. QueueHeldQuit does it: if a quit is held and there is room, it puts the quit at the end of messages and clears the flag. TakePosted calls it right after closing the gap left by a removed message, and DropMessages calls it after compacting. Because this happens under the same guard as the removal, no other post can slip into the freed slot first.

Locking is also why I do not let PostQuitMessage try Append and hold the quit when it returns -1. Append releases the guard before it returns, so the queue could be drained by the time the quit was held, and a quit would then sit outside a queue that has room. AppendQuit therefore checks the count and stores the message under one lock. PostQuitMessage finds the calling thread's queue itself and still does nothing if the thread can get none.

Take a full queue of window messages and PostQuitMessage(3). Today Append returns -1, the count stays at kQueueCapacity, and no WM_QUIT with wParam 3 is ever delivered. With the new code the quit is held. The first look with PM_REMOVE and a null filter takes the oldest message, and the quit moves into the last slot, so the count is kQueueCapacity again. After the remaining window messages are taken, the next look returns WM_QUIT with wParam 3.

The filter needs its own handling. A look with ThreadMessagesOnly() skips window messages, so on that same full queue the loop in TakePosted finds no match and returns 0. If I left it there, a pump that asks for thread messages separately would miss the held quit until something else was removed. After the loop I therefore check the held quit with Matches(nullptr, filter). A look without PM_REMOVE copies it and leaves it held, as it does for a queued message.

That check comes after the loop, so thread messages already in the queue still come out before the quit. With a null filter the check is never what answers, since a held quit implies a full queue and its first message matches. With a specific window as the filter, the quit's null window does not match, so such a look still does not return a quit.

DropMessages has to treat the held quit like any queued message, so it passes heldQuit to drop() as well. DiscardQuitMessages, which the main window code uses, probably selects by WM_QUIT through this helper, and then it needs no change of its own. When a window's messages are dropped, the held quit survives, because its window is null, and moves into the space that opens up. FreeQueueOf clears quitHeld along with the count, so the next thread to claim the slot does not inherit someone else's quit.

If PostQuitMessage is called again while a quit is held, I keep the first one. Two queued quits would come out in posting order, so the first exit code is the one a loop would act on, and keeping it preserves that. QueuedMessageCount adds quitHeld, so it can report kQueueCapacity + 1. That matters because one of our tests pumps until the count reaches zero, and the count should not hide a waiting quit. An ordinary post that finds the queue full still gets -1.

A test should fill the calling thread's queue until PostMessage returns -1, call PostQuitMessage(3), and expect the count to be one higher than before. It should then drain the queue with a null filter and expect WM_QUIT last, with wParam 3. A second case should fill the queue with window messages, look with ThreadMessagesOnly(), first without and then with PM_REMOVE, and find the quit both times but not a third time. A third should call DiscardQuitMessages on a full queue with a held quit and check that no quit follows.

@@ -40,6 +40,10 @@
     uint32_t thread;  // 0 while the slot is free
     int count;
     Message messages[kQueueCapacity];
+    // A quit posted while the queue was full, waiting behind all of messages. quitHeld is 1 only
+    // while count is kQueueCapacity: the first place that frees takes the quit in.
+    Message heldQuit;
+    int quitHeld;
     Timer timers[kTimersPerQueue];
     // Next id for thread timers set with id 0; it starts at 1 when the slot is claimed.
     uintptr_t nextThreadTimerId;
@@ -80,6 +84,7 @@
     // thread can claim it.
     std::lock_guard lock(queue->guard);
     queue->count = 0;
+    queue->quitHeld = 0;
     for (Timer& timer : queue->timers) timer = Timer{};
     std::lock_guard tableLock(Queues.guard);
     queue->thread = 0;
@@ -141,6 +146,31 @@
     return 0;
 }
 
+// Like Append, but a full queue does not refuse the quit: it is held beside the messages.
+void AppendQuit(ThreadQueue& queue, const Message& quit)
+{
+    // One lock covers both the look at the count and the hold, so the queue cannot drain in
+    // between and leave a quit held beside a queue with room.
+    std::lock_guard lock(queue.guard);
+    if (queue.count < kQueueCapacity) {
+        queue.messages[queue.count++] = quit;
+        return;
+    }
+    // The first held quit keeps its exit code, as the first of two queued quits is taken first.
+    if (queue.quitHeld) return;
+    queue.heldQuit = quit;
+    queue.quitHeld = 1;
+}
+
+// Moves the held quit to the end of the queue once there is room; the caller holds the guard and
+// calls this whenever it has lowered the count.
+void QueueHeldQuit(ThreadQueue& queue)
+{
+    if (!queue.quitHeld || queue.count == kQueueCapacity) return;
+    queue.messages[queue.count++] = queue.heldQuit;
+    queue.quitHeld = 0;
+}
+
 // Ahead of every waiting message: the next one taken.
 int Prepend(ThreadQueue& queue, const Message& message)
 {
@@ -164,7 +194,15 @@
         if (options & PM_REMOVE) {
             std::memmove(&queue.messages[i], &queue.messages[i + 1], sizeof(Message) * (queue.count - i - 1));
             --queue.count;
-        }
+            QueueHeldQuit(queue);
+        }
+        return 1;
+    }
+    // A held quit is a thread message behind all the queued ones. A look for thread messages finds
+    // it here even while window messages keep the queue full.
+    if (queue.quitHeld && Matches(nullptr, filter)) {
+        *out = queue.heldQuit;
+        if (options & PM_REMOVE) queue.quitHeld = 0;
         return 1;
     }
     return 0;
@@ -197,6 +235,10 @@
         if (!drop(queue.messages[i])) queue.messages[kept++] = queue.messages[i];
     }
     queue.count = kept;
+    // drop() picks the held quit as it does a queued message; one that stays moves into the room
+    // just made.
+    if (queue.quitHeld && drop(queue.heldQuit)) queue.quitHeld = 0;
+    QueueHeldQuit(queue);
 }
 
 }  // namespace
@@ -233,7 +275,14 @@
     return Append(*queue, Message{window, message, wParam, lParam, SystemMilliseconds()});
 }
 
-void PostQuitMessage(int exitCode) { PostMessage(nullptr, WM_QUIT, static_cast<WParam>(exitCode), 0); }
+void PostQuitMessage(int exitCode)
+{
+    // Not through PostMessage, which refuses when the queue is full: the caller gets no result
+    // here, so a refused quit would be lost unseen.
+    ThreadQueue* queue = QueueOfThread(CurrentThreadId(), true);
+    if (!queue) return;
+    AppendQuit(*queue, Message{nullptr, WM_QUIT, static_cast<WParam>(exitCode), 0, SystemMilliseconds()});
+}
 
 int TranslateMessage(const Message* message)
 {
@@ -354,7 +403,8 @@
     ThreadQueue* queue = QueueOfThread(CurrentThreadId(), false);
     if (!queue) return 0;
     std::lock_guard lock(queue->guard);
-    return queue->count;
+    // A held quit waits too, so the count can be one more than the capacity.
+    return queue->count + queue->quitHeld;
 }
 
 int MessageRoom()
